The button tests bind data calls to only two methods, one without a parameter and one taking an int. A binding can also hold a bool, a float or a string, and the constant may be absent or of another type than the parameter. None of that is checked through a click, so a button could open the wrong page or set the wrong volume unnoticed. Please cover constants of each type, whole and fractional numbers bound across int and float, missing or unsuitable constants, and a text constant that survives cloning from a template.

MenuActions is what the tests bind a button to, and it registers just Play and Level. Play has no parameter and Level takes an int, so the strongest statement the trace can make about an argument today is "Button.Level(3)". The first test binds Level with 3 and expects exactly that string.

The engine accepts more than that. MethodArgument is a variant of monostate, bool, int, float and std::string, and ConvertMethodArgument turns the stored value into the parameter type of the method. An exact match is handed over as it is, numbers may convert between int and float, and anything else yields the default value of the type. Of these paths, the present bindings exercise only the exact int.

The cause of the gap is therefore the receiver. With no registered method that takes a float, a bool or a string, a test has nowhere to send such a constant. I give MenuActions three more methods, Volume, Mute and OpenPage, which together with Level cover the four value types. Each writes the value it received into the trace in the form Level already uses, so a wrong value shows up as a wrong string.

Registration has to follow, because a call finds its method by the registered name when it is invoked. The names I register are the same strings that the tests bind. I choose OpenPage rather than a shorter name because a call on a whole object goes to the first component that has the method, and a specific name is less likely to exist on another component of that object.

Most of the new cases share one shape: bind one call, tap, look at the trace. Written out each time, that would bury the interesting pair of constant and result. I put it in a fixture helper, TapWithCall, which empties the trace, clears the data calls of the button, adds the one call and taps at (540, 960), the middle of the button. It returns the trace, so each case is a single comparison. Clearing the calls matters, since otherwise the second case in a test would also run the call of the first.

I could instead call ConvertMethodArgument directly and compare its results. That would be shorter, but it would test the conversion alone and leave out the binding, the lookup by name and the click. This fixture exists to drive a button with taps, and what matters to a user is what the method receives after one, so I keep the cases at that level.

The plain case binds one constant of each type. Level with 3 gives "Button.Level(3)", Volume with 0.5f gives "Button.Volume(0.500000)" because std::to_string prints six decimals, Mute with true gives "Button.Mute(true)", and OpenPage with "shop" gives "Button.OpenPage(shop)". I use true for Mute because false is also the default, so it could not tell a delivered value from a lost one. The text is passed as a std::string, which leaves no doubt about which alternative of the variant it selects.

That test ends with a second tap on the same binding. A string is the one constant that could be moved out of its call by mistake, and then the first click would look right while the second one opened a page with an empty name. Expecting "Button.OpenPage(shop)" twice in the trace rules that out.

Numbers need their own test because data does not always spell them the way the method declares them. The int 2 bound to Volume arrives as 2.000000. In the other direction, 4.0f bound to Level arrives as 4 and -2.0f as -2. The value 2.5f is the edge: ConvertMethodArgument compares the float with its truncated int, 2.5 differs from 2, and the method receives 0. That result is easy to mistake for truncation or rounding, so I want it pinned with a comment next to it.

The last group is the default. A binding without a constant stores monostate, so Level receives 0, Volume 0.0, Mute false and OpenPage an empty string. A constant of an unsuitable type ends in the same place. The text "3" is not parsed for Level, true does not become 1 for Volume, the int 1 does not become true for Mute, and the int 3 is not written out as text for OpenPage. In each of these cases the call still runs, and the trace proves it because it holds one entry rather than none.

I also extend the first test. It already binds Play to the whole game object to show that the call reaches the component that has the method, but Play takes nothing, so it cannot show that an argument travels along that route. A further call to OpenPage with "shop" on the same object does. The expected trace becomes Level(3), Play, OpenPage(shop) and then the listener, so the order of data calls before code listeners is still checked, now with three data calls in front of the listener.

The template test has a similar hole. It binds Play on the template's component and checks that the name in the trace is the one of the clone, which proves that the target is remapped. Nothing there would notice if the copy kept the target and the method but dropped the argument. I bind OpenPage with "shop" as a second call, and since a lost constant would print as "OpenPage()", the check tells the two outcomes apart.

With two calls bound in the template, one tap on the clone has to produce two entries. The size check therefore expects 2u instead of 1u, and it stays an ASSERT, because the lines after it index into the trace. The existing comparison of g_Calls[0] remains as it is, and g_Calls[1] is compared with the name of the clone followed by ".OpenPage(shop)". The comment there speaks of a single call, so I put it in the plural and mention the constant.

All the expected values follow from the declared conversion rules and from the formats that the trace methods use, so the engine itself does not have to change. I leave out a binding to an unregistered name. It logs an error rather than delivering a value, which is a separate question from which argument a method receives.

@@ -30,12 +30,27 @@
 public:
     void Play() { g_Calls.push_back(GetName() + ".Play"); }
     void Level(int level) { g_Calls.push_back(GetName() + ".Level(" + std::to_string(level) + ")"); }
+    // Together with Level, one method for each type of constant a call can hold. Each traces the
+    // value it received.
+    void Volume(float volume)
+    {
+        g_Calls.push_back(GetName() + ".Volume(" + std::to_string(volume) + ")");
+    }
+    void Mute(bool muted)
+    {
+        g_Calls.push_back(GetName() + ".Mute(" + (muted ? "true" : "false") + ")");
+    }
+    void OpenPage(const std::string& page) { g_Calls.push_back(GetName() + ".OpenPage(" + page + ")"); }
 };
 ENGINE_REGISTER_TYPE(MenuActions, "tests.ui.MenuActions")
 {
     // These names are the strings passed to AddCall, so renaming one here breaks the bindings made
     // in the tests below.
-    type.Method("Play", &MenuActions::Play).Method("Level", &MenuActions::Level);
+    type.Method("Play", &MenuActions::Play)
+        .Method("Level", &MenuActions::Level)
+        .Method("Volume", &MenuActions::Volume)
+        .Method("Mute", &MenuActions::Mute)
+        .Method("OpenPage", &MenuActions::OpenPage);
 }
 
 class ButtonTest : public testing::UiFixture
@@ -53,6 +68,18 @@
         m_Actions = m_Image->GetGameObject().AddComponent<MenuActions>();
     }
 
+    // Makes `method` with `argument` the button's only data call, taps the button once and returns
+    // the trace of that tap.
+    std::vector<std::string> TapWithCall(const std::string& method,
+                                         const MethodArgument& argument = {})
+    {
+        g_Calls.clear();
+        m_Button->OnClick().ClearCalls();
+        m_Button->OnClick().AddCall(*m_Actions, method, argument);
+        Tap(540, 960);
+        return g_Calls;
+    }
+
     UiImage* m_Image = nullptr;
     Button* m_Button = nullptr;
     MenuActions* m_Actions = nullptr;
@@ -66,9 +93,12 @@
     // The target can also be a whole object: the call then reaches the component on it that has
     // the method.
     m_Button->OnClick().AddCall(m_Image->GetGameObject(), "Play");
+    // A constant travels that way too.
+    m_Button->OnClick().AddCall(m_Image->GetGameObject(), "OpenPage", std::string("shop"));
     m_Button->OnClick().AddListener([] { g_Calls.emplace_back("listener"); });
     Tap(540, 960);
-    EXPECT_EQ(g_Calls, (Calls{"Button.Level(3)", "Button.Play", "listener"}));
+    EXPECT_EQ(g_Calls,
+              (Calls{"Button.Level(3)", "Button.Play", "Button.OpenPage(shop)", "listener"}));
 }
 
 TEST_F(ButtonTest, ListenersCanBeRemovedAndReplaced)
@@ -84,6 +114,41 @@
     m_Button->OnClick().AddListener([] { g_Calls.emplace_back("replacement"); });
     Tap(540, 960);
     EXPECT_EQ(g_Calls, Calls{"replacement"});
+}
+
+TEST_F(ButtonTest, ACallHandsItsConstantToTheMethod)
+{
+    EXPECT_EQ(TapWithCall("Level", 3), Calls{"Button.Level(3)"});
+    EXPECT_EQ(TapWithCall("Volume", 0.5f), Calls{"Button.Volume(0.500000)"});
+    EXPECT_EQ(TapWithCall("Mute", true), Calls{"Button.Mute(true)"});
+    EXPECT_EQ(TapWithCall("OpenPage", std::string("shop")), Calls{"Button.OpenPage(shop)"});
+
+    // The constant stays with the call, so a second click hands over the same one.
+    Tap(540, 960);
+    EXPECT_EQ(g_Calls, (Calls{"Button.OpenPage(shop)", "Button.OpenPage(shop)"}));
+}
+
+TEST_F(ButtonTest, AWholeNumberConvertsBetweenIntAndFloat)
+{
+    EXPECT_EQ(TapWithCall("Volume", 2), Calls{"Button.Volume(2.000000)"});
+    EXPECT_EQ(TapWithCall("Level", 4.0f), Calls{"Button.Level(4)"});
+    EXPECT_EQ(TapWithCall("Level", -2.0f), Calls{"Button.Level(-2)"});
+    // A fraction is neither rounded nor cut off: the method gets the default instead.
+    EXPECT_EQ(TapWithCall("Level", 2.5f), Calls{"Button.Level(0)"});
+}
+
+TEST_F(ButtonTest, WithoutASuitableConstantTheMethodGetsTheDefaultOfItsType)
+{
+    EXPECT_EQ(TapWithCall("Level"), Calls{"Button.Level(0)"});
+    EXPECT_EQ(TapWithCall("Volume"), Calls{"Button.Volume(0.000000)"});
+    EXPECT_EQ(TapWithCall("Mute"), Calls{"Button.Mute(false)"});
+    EXPECT_EQ(TapWithCall("OpenPage"), Calls{"Button.OpenPage()"});
+
+    // Other types do not convert: text is not parsed, and a bool is not a number.
+    EXPECT_EQ(TapWithCall("Level", std::string("3")), Calls{"Button.Level(0)"});
+    EXPECT_EQ(TapWithCall("Volume", true), Calls{"Button.Volume(0.000000)"});
+    EXPECT_EQ(TapWithCall("Mute", 1), Calls{"Button.Mute(false)"});
+    EXPECT_EQ(TapWithCall("OpenPage", 3), Calls{"Button.OpenPage()"});
 }
 
 TEST_F(ButtonTest, NotInteractableItSwallowsTheClickAndDoesNothing)
@@ -135,15 +200,17 @@
     Button& button = *play.AddComponent<Button>();
     MenuActions& actions = *menu.AddComponent<MenuActions>();
     button.OnClick().AddCall(actions, "Play");
+    button.OnClick().AddCall(actions, "OpenPage", std::string("shop"));
 
     // The fixture's button covers the same point and would compete with the clone for the tap.
     m_Image->GetGameObject().SetActive(false);
     GameObject& copy = Runtime::Instantiate(menu);
     Tap(540, 960);
-    ASSERT_EQ(g_Calls.size(), 1u);
-    // The call was bound to the template's component; the traced name shows that the clone's
-    // button calls the clone's own component.
+    ASSERT_EQ(g_Calls.size(), 2u);
+    // The calls were bound to the template's component; the traced names show that the clone's
+    // button calls the clone's own component, and the page that the constant was copied too.
     EXPECT_EQ(g_Calls[0], copy.GetName() + ".Play");
+    EXPECT_EQ(g_Calls[1], copy.GetName() + ".OpenPage(shop)");
 }
 
 } // namespace
